Asking where a nested child window lies costs more than it should. `SurfaceRectOf` goes up the parent chain more than once for a single answer and keeps climbing after the visible part is already empty. `GetWindowRect` calls itself once per parent and builds a full rectangle at each level. Drawing code probably asks such questions often, so the cost grows with nesting depth. One climb per query should be enough, and the rectangles returned must stay the same. When `GetWindowRect` fails, it should leave the caller's rectangle unwritten for foreign windows too.

`SurfaceRectOf` answers one question, the clipped area of a window on its surface, but it goes through the ancestors several times to do so. It first calls `SurfaceOwnerOf(handle)` only to see whether there is an owner, which for a child has to climb to the top-level ancestor. Then it calls `OriginInSurface(window)`, which probably climbs the same chain to add up the offsets. Then its own `for` loop climbs a third time, looks up every parent with `FindWindowRecord` and subtracts the offsets again to recover each parent's origin.

The cause is the choice of coordinates. The loop works in surface coordinates from the start, so it needs the final origin before it can clip anything, and that origin is known only after a complete climb. If the rectangle starts in the window's own client coordinates instead, no prior knowledge is needed. Each pass moves it by the child's offset into the parent's coordinates and cuts it to the parent's area, which there is simply 0, 0 to width, height. When the loop stops, the rectangle is in the owner's coordinates, which are the surface coordinates.

The two methods give the same result because moving both rectangles by the same amount does not change their intersection. Take a child at x 90, 30 wide, in a top-level parent 100 wide. The present lines compute an origin of 90, start with 90 to 120, bring `offset.x` back to 0 and cut to 90 to 100. The new lines start with 0 to 30, move to 90 to 120 and cut to 0 to 100, which again leaves 90 to 100.

The empty case needs care. `IntersectRect` follows Win32, where an empty intersection gives a zero rectangle and FALSE. Today a zero rectangle stays zero, since the loop only intersects it again. In the new loop the next pass would offset it: a child at x 150, 30 wide, in a panel 100 wide that itself sits at x 20 would turn into a rectangle with left and right both 20. So I return the zero rectangle as soon as the intersection is empty. This keeps today's answer and also saves the rest of the climb, because no ancestor can bring back an area that has been cut away.

The owner check has to stay, since a window without a surface owner gets a zero rectangle today. I do not want to replace it with a guess about when `SurfaceOwnerOf` returns null. Instead I ask it after the loop, about the window where the climb stopped. The owner of a child is the owner of the ancestor it leads to, so the answer is the same, but the question now starts at the end of the chain. If a parent lookup fails, the loop still breaks after the offset has been applied, and the owner check then decides as it does today.

A window that is no child, or that has a host window, never enters the loop. The present lines give it the rectangle from its origin, which for such a window should be 0, 0, and its width and height. The new lines give it exactly 0, 0, width, height. A top-level window of zero width is not turned into a zero rectangle in either version, because no intersection takes place for it.

`GetWindowRect` has a milder form of the same problem. For a child it calls itself on `window->parent`, and every level repeats the null check and the branches, fills a `parentRect`, copies its own rectangle and calls `OffsetRect`. Only the top of the chain contributes a screen position, and only the window that was asked about contributes a size, so all the intermediate rectangles are built and then discarded except for their corner. A plain loop that sums the offsets needs the same record lookups but none of that.

For the loop I keep the stopping rule of the present branches: it climbs while the record exists, is a child and has no `foreignParent`. What it stops at falls into one of two groups. Either there is no record or the record has a foreign parent, and then the host is asked for the foreign geometry; or it is a top-level window, and then the rectangle comes from the record, with the position taken from `HostWindowPosition` when there is a host window. Because `handle` follows the climb, a parent that has no record of ours still reaches `ForeignWindowId` with the right handle.

Take a button of 40 by 15 at (5, 5) in a panel at (10, 20) of a window at (200, 100). Today the innermost call gives the window's rectangle, the panel's call returns a corner of (210, 120), and the button's call moves its rectangle to (215, 125) to (255, 140). With the loop the offsets sum to (15, 25), the base is (200, 100), and the result is the same rectangle with the button's own width and height.

One thing does change for a caller. At present a direct query on a foreign window, or on a child of one, hands `*rect` straight to `ForeignWindowGeometry`, so whatever that function writes before failing could end up in the caller's variable. The new code lets the host fill a local rectangle and copies it only on success. The nested case already promises an untouched rectangle on failure, so this makes the direct case agree with it.

I considered storing the surface origin or the clipped rectangle in each record. That would make a query constant in time, but every move, resize and creation would have to refresh all descendants, and a missed update would put drawing in the wrong place. Climbing once needs no extra state and cannot go stale. A shared helper for both functions does not pay either, because one stops at a host window and clips, while the other stops at a foreign parent and does not clip.

Tests should pin down the results rather than the number of steps. For `SurfaceRectOf` I would use a child two levels deep cut by its panel, one cut only by the top-level window, and one entirely outside a panel that is not at the origin, which must give all zeros. For `GetWindowRect` the button above is enough for the offsets, together with a handle that names no window, where the result is FALSE and the rectangle passed in keeps its values. The dialog code and the tests that already call `GetWindowRect` on controls need no adjustment, since the signature and the successful results stay as they are.

@@ -32,26 +32,28 @@
 RECT SurfaceRectOf(HWND handle)
 {
     Window* window = FindWindowRecord(handle);
-    if (!window || !SurfaceOwnerOf(handle))
+    if (!window)
         return RECT{0, 0, 0, 0};
-    POINT origin = OriginInSurface(window);
-    RECT result{origin.x, origin.y, origin.x + window->Width(), origin.y + window->Height()};
-    // Clip to every ancestor up to the surface owner.
-    POINT offset = origin;
-    // Each pass takes the child's own offset off, which leaves the parent's origin on the surface,
-    // then cuts the result to the parent's area. A child at x 90, 30 wide, in a top-level parent
-    // 100 wide starts as 90 to 120 and ends as 90 to 100.
-    for (Window* current = window; current && current->IsChild() && !current->hostWindow;) {
-        offset.x -= current->rect.left;
-        offset.y -= current->rect.top;
+    // One climb finds both the place and the clip. The result is kept in the client coordinates of
+    // `current`: each pass moves it into the parent's coordinates and cuts it to the parent's area,
+    // up to the surface owner. A child at x 90, 30 wide, in a top-level parent 100 wide starts as
+    // 0 to 30, moves to 90 to 120 and ends as 90 to 100.
+    RECT result{0, 0, window->Width(), window->Height()};
+    Window* current = window;
+    while (current->IsChild() && !current->hostWindow) {
+        OffsetRect(&result, current->rect.left, current->rect.top);
         Window* parent = FindWindowRecord(current->parent);
         if (!parent)
             break;
-        const RECT parentArea{offset.x, offset.y, offset.x + parent->Width(), offset.y + parent->Height()};
-        IntersectRect(&result, &result, &parentArea);
+        const RECT parentArea{0, 0, parent->Width(), parent->Height()};
+        // No ancestor brings back what is cut off here, and the next pass would move the empty
+        // rectangle away from all zeros.
+        if (!IntersectRect(&result, &result, &parentArea))
+            return RECT{0, 0, 0, 0};
         current = parent;
     }
-    return result;
+    // Asked where the climb ended, which has the same owner as the window itself.
+    return SurfaceOwnerOf(HandleOf(current)) ? result : RECT{0, 0, 0, 0};
 }
 
 bool ShowRecord(Window* window, bool show, bool activate)
@@ -191,33 +193,39 @@
     if (!rect)
         return FALSE;
     Window* window = FindWindowRecord(handle);
-    if (!window) {
+    const Window* asked = window;
+    // Climb to the first window with a screen position of its own, adding up the offsets on the
+    // way: a button at (5, 5) in a panel at (10, 20) of a window at (200, 100) collects (15, 25)
+    // and lies at (215, 125).
+    POINT offset{0, 0};
+    while (window && window->IsChild() && !window->foreignParent) {
+        offset.x += window->rect.left;
+        offset.y += window->rect.top;
+        handle = window->parent;
+        window = FindWindowRecord(handle);
+    }
+    RECT base{};
+    if (!window || window->foreignParent) {
+        // A child of a foreign window fills it, so the parent's present geometry is the answer,
+        // not the record's rectangle. On failure `rect` is left untouched.
+        const unsigned long foreign = window ? window->foreignParent : platform::ForeignWindowId(handle);
         RECT client{};
-        return platform::host::ForeignWindowGeometry(platform::ForeignWindowId(handle), client, *rect) ? TRUE : FALSE;
-    }
-    // Such a child fills its foreign parent, so the parent's present geometry is the answer, not
-    // the record's rectangle.
-    if (window->foreignParent) {
-        RECT client{};
-        return platform::host::ForeignWindowGeometry(window->foreignParent, client, *rect) ? TRUE : FALSE;
-    }
-    if (!window->IsChild()) {
-        *rect = window->rect;
+        if (!platform::host::ForeignWindowGeometry(foreign, client, base))
+            return FALSE;
+    } else {
+        base = window->rect;
         // The position is asked of the host, which knows where the window is now; the size comes
         // from the record.
         if (window->hostWindow) {
             const POINT at = platform::host::HostWindowPosition(window->hostWindow);
-            *rect = RECT{at.x, at.y, at.x + window->Width(), at.y + window->Height()};
+            base = RECT{at.x, at.y, at.x + window->Width(), at.y + window->Height()};
         }
-        return TRUE;
-    }
-    RECT parentRect{};
-    // The call recurses up the parents, each level adding its offset: a button at (5, 5) in a
-    // panel at (10, 20) of a window at (200, 100) lies at (215, 125). If an ancestor fails, `rect`
-    // is left untouched.
-    if (!GetWindowRect(window->parent, &parentRect))
-        return FALSE;
-    *rect = window->rect;
-    OffsetRect(rect, parentRect.left, parentRect.top);
+    }
+    // After a climb only the corner comes from the ancestor; the size is the asked window's own.
+    if (window != asked) {
+        const POINT at{base.left + offset.x, base.top + offset.y};
+        base = RECT{at.x, at.y, at.x + asked->Width(), at.y + asked->Height()};
+    }
+    *rect = base;
     return TRUE;
 }
